A font record may leave its face name empty and describe the wanted look only through pitch and family. When such a record is prepared for a surface today, the name stays empty, so the title or clue font falls to whatever default the surface picks, and a serif or fixed-pitch request is lost. Realising such a record should give it a common face that suits a fixed pitch, or a Roman, Swiss or Modern family. Records for the symbol character set, and those asking for anything else, keep their empty name. The stored record and its bytes must not change.

The 60-byte record carries two descriptions of a typeface. One is faceName, and the other is pitchAndFamily, which says in general terms whether the font is of fixed pitch and whether it has serifs. In the logical-font layout an empty name is legal, and it means that the other attributes decide. FromBytes copies the name buffer as it finds it, so a document can bring in such a record without anything being wrong with the file.

The gap is in Realised, which prepares a record for a surface of a given dpi. It reduces the angles to one turn and clamps the weight, and then it returns without having looked at the face name. An empty name therefore goes out empty. The painter and EMF surfaces build a QString from FaceName(), so for them the request probably collapses into the default family of the platform. A surface that passes the raw record on may choose differently, which means that one document can look different on screen and in an export.

Two inputs show the effect. Take a record with an empty name, charSet 0 and pitchAndFamily 0x12, which is variable pitch plus the Roman family. At present Realised returns it with the name still empty, and the wish for serifs survives only in a byte that a surface may ignore. With the new lines the returned record is named "Times New Roman". A second record with an empty name and 0x31, fixed pitch plus Modern, also comes back nameless today, and it will come back as "Courier New".

I put the choice in Realised because that is where a stored description becomes something that a surface can use. The drawer already calls it for the title font, and the font conversion code calls it too, so both get the same answer without a rule of their own. Resolving the name inside each surface would repeat the mapping, and the copies could drift apart.

FromBytes is the tempting alternative, since it sees the record first, but it is the wrong place. If it filled in the name, then loading and saving a document would write different bytes from those that were read, although the user had changed nothing. I leave its behaviour alone and add a comment at the copy of the name buffer that says why an empty name is kept. FaceName() is not the place either, because it should report what the record holds and not a guess.

The mapping itself is small. FaceForFamily looks at the pitch before the family, because alignment in columns is the property that is most visibly lost when a proportional face is used. A record with 0x21, fixed pitch with the Swiss family, thus gets "Courier New" and not "Arial". If the pitch is not fixed, the Roman, Swiss and Modern families map to "Times New Roman", "Arial" and "Courier New". Modern shares the fixed-pitch face because fonts of constant stroke width are usually monospaced.

Some records must keep their empty name. If charSet is 2, the record asks for symbols, and naming a text face would turn its signs into letters or missing glyphs, so the function returns null before it considers pitch or family. Values such as 0x42 name a family for which I have no equally common face, and I prefer no answer to an arbitrary one. A pitchAndFamily of 0 expresses no wish at all. A default-constructed FontRecord is in that last group, so it still gets no name from Realised.

The masks matter for values read from a file. Only the low two bits are compared as pitch and only the high four as family, so stray bits between them do not affect the result. A pitch field of 3 is neither fixed nor variable; it is simply not fixed, and the family then decides. The longest of the three names has 15 characters, which fits easily within the 31 that SetFaceName copies.

The test for an empty name goes through FaceName(), which stops at the first NUL. A buffer that begins with NUL and has leftover bytes behind it therefore counts as empty, which is correct. When a face is found, SetFaceName clears the buffer before it writes, so the realised record carries no leftovers. When none is found, the buffer is passed on as it was. A record that already has a name never reaches the mapping, and realising a record twice gives the same name as realising it once.

Default() already contains one pairing of this mapping, namely 0x22 together with "Arial". I express it through the same constants, so that the default font and the Swiss fallback cannot diverge. The values are unchanged: 0x20 combined with 0x02 is 0x22, and the name is still "Arial". SetFaceName gets only a comment, which says that an empty name is a meaningful argument, because a caller could otherwise take it for a way to reset to the default face.

One consequence reaches beyond drawing. The font conversion code builds a QFont from a realised record, so a font chooser opened on a nameless Roman record will probably start at "Times New Roman". If the user confirms the dialog, that name is probably then stored. I consider this right, since the user has seen and accepted the face, but it is worth knowing. A cache keyed on the bytes of the realised record remains sound, because the chosen name is part of those bytes.

Tests should pin the mapping with an empty name: 0x12, 0x22 and 0x32 for the three families, and 0x01 and 0x21 for the precedence of fixed pitch. They should also check that the name stays empty for 0x00, for 0x42, and for 0x12 with charSet 2. A further case should give a record a name that contradicts its family and expect the name to survive. Finally, a nameless record should go through FromBytes, Realised and ToBytes, and the bytes of the source record should equal the input, because that protects saved documents.

@@ -22,14 +22,32 @@
     return Saturated(negative ? -q : q);
 }
 
+namespace {
+// pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;  // proportional, with serifs
+constexpr uint8_t kSwissFamily = 0x20;  // proportional, without serifs
+constexpr uint8_t kModernFamily = 0x30; // constant stroke width, usually of fixed pitch
+
+constexpr uint8_t kSymbolCharSet = 2; // signs in place of letters
+
+// The faces that stand for a pitch or family when a record names none.
+constexpr const char* kRomanFace = "Times New Roman";
+constexpr const char* kSwissFace = "Arial";
+constexpr const char* kFixedFace = "Courier New";
+} // namespace
+
 FontRecord FontRecord::Default() {
     FontRecord f;
     f.height = -10;
     f.outPrecision = 4;
     f.clipPrecision = 0;
     f.quality = 2;
-    f.pitchAndFamily = 0x22;
-    f.SetFaceName("Arial");
+    f.pitchAndFamily = uint8_t(kSwissFamily | kVariablePitch);
+    f.SetFaceName(kSwissFace);
     return f;
 }
 
@@ -44,6 +62,34 @@
 int32_t Get32(const char* p) {
     return int32_t(uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
                    uint32_t(uint8_t(p[3])) << 24);
+}
+
+uint8_t PitchOf(const FontRecord& f) {
+    return uint8_t(f.pitchAndFamily & kPitchMask);
+}
+uint8_t FamilyOf(const FontRecord& f) {
+    return uint8_t(f.pitchAndFamily & kFamilyMask);
+}
+
+// The face that answers what a record without a face name asks for by pitch and family; null when
+// no common face does.
+const char* FaceForFamily(const FontRecord& f) {
+    // A text face would show letters where the record wants signs.
+    if (f.charSet == kSymbolCharSet)
+        return nullptr;
+    // Text set in columns needs the fixed pitch, whichever family is given with it.
+    if (PitchOf(f) == kFixedPitch)
+        return kFixedFace;
+    switch (FamilyOf(f)) {
+    case kRomanFamily:
+        return kRomanFace;
+    case kSwissFamily:
+        return kSwissFace;
+    case kModernFamily:
+        return kFixedFace;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -85,6 +131,8 @@
     f.clipPrecision = uint8_t(p[25]);
     f.quality = uint8_t(p[26]);
     f.pitchAndFamily = uint8_t(p[27]);
+    // An empty name is kept too: Realised finds a face for the surface, and a saved document gets
+    // back the bytes it was read from.
     std::memcpy(f.faceName.data(), p + 28, kFaceSize);
     return f;
 }
@@ -93,6 +141,8 @@
     return QByteArray(faceName.data(), int(strnlen(faceName.data(), kFaceSize)));
 }
 
+// An empty name does not mean the default face: it leaves the choice to pitch and family, which
+// Realised resolves.
 void FontRecord::SetFaceName(const QByteArray& name) {
     faceName.fill('\0');
     std::memcpy(faceName.data(), name.constData(), std::min<size_t>(size_t(name.size()), kFaceSize - 1));
@@ -117,5 +167,11 @@
     f.escapement = escapement % 3600;
     f.orientation = orientation % 3600;
     f.weight = std::clamp(weight, 0, kMaxWeight);
+    // Without a name the pitch and family describe the face; chosen here, it is the same one on
+    // every surface.
+    if (FaceName().isEmpty()) {
+        if (const char* face = FaceForFamily(*this))
+            f.SetFaceName(face);
+    }
     return f;
 }
